The vector rotation helpers go wrong when two directions nearly line up or nearly oppose. `slerp` between almost opposite vectors can stay at the start for every t. `fromToRotation` can miss its target by up to about 0.08 degrees near a half turn. `angle` and `signedAngle` round small turns to 0 and turns close to 180 to exactly 180, and `angle` reads 90 for enormous parallel vectors. `lookRotation` loses accuracy when forward is almost along a tilted up. These results should be accurate, while exact half turns must still keep the horizon level.

The worst of these faults is in the vector `slerp`. It takes `cross(da, db)` as the axis and uses the fallback axis only when the squared length is below 1e-12, which means a length below 1e-6. It then passes the axis to `angleAxis`, which normalises it. A near-zero vector normalises to zero, and `angleAxis` returns identity for a zero axis. The cutoff there is `kNormaliseEpsilon`, which is 1e-5, so an axis between 1e-6 and 1e-5 long passes the first check and fails the second.

A concrete case is `slerp({0,0,1}, {5e-6,0,-1}, t)`. The dot product rounds to -1 and the cross product is `(0, 5e-6, 0)`. Its squared length is 2.5e-11, so the fallback is skipped. `angleAxis` then gives identity, and the function returns `(0,0,1)` at t = 0.5 and also at t = 1. A caller that turns something along this path sees it stay still, although the target is almost directly behind it.

The other faults share a cause. `angle` takes `acos` of a float dot product, and the cosine is flat at both ends of its range. The largest float below 1 corresponds to about 0.02 degrees, so a smaller turn either disappears or appears as that step. For `{0,0,1}` and `{0.0001,0,1}` the dot and the denominator are both exactly 1 in float, so the present code returns 0. The true angle is about 0.00573 degrees. With the second z negated it returns 180 instead of about 179.99427.

`fromToRotation` has a tolerance instead. When the dot product is below -1 + 1e-6, it returns a plain half turn about an axis derived from up, which takes `from` to its exact opposite and not to `to`. That condition holds up to roughly 0.08 degrees away from opposite. From `{0,0,1}` to `{0.001,0,-1}`, the result lands on `(0,0,-1)` and misses by about 0.057 degrees.

What helps in all these places is the pair of sine and cosine. The length of the cross product gives the sine and the dot product gives the cosine, and `atan2` of the two is well conditioned over the whole range from 0 to 180. I put the pair in a small file-local struct, `Turn`, built by `turnBetween`. The axis, the angle and the shortest rotation are then all read from the same numbers.

The cross product has to be computed in double. For nearly parallel vectors each component is the difference of two almost equal products, and in float the rounding of those products can be a large part of what remains. The product of two floats is exact in double, so only the final subtraction rounds, and that error is tiny. Switching to `atan2` while keeping the float cross would fix the angle's worst steps but would still leave a poor axis near a half turn.

A smaller fix for `slerp` would be to raise its fallback threshold to match `kNormaliseEpsilon`. That would stop the interpolation from sticking, but the angle would still come from `acos`, and the two limits would again have to be kept in step by hand. I keep the 1e-6 limit on the sine and make `axis()` divide by the sine in double. `angleAxis` then always receives a unit vector from that branch. In the example the axis becomes `(0,1,0)` and the angle about 179.9997 degrees, so t = 0.5 gives about `(1,0,0)` and t = 1 gives about `(5e-6,0,-1)`.

For `fromToRotation` the obvious move is to shrink the tolerance and trust the accurate cross product down to the last bit. I reject that. Two directions that are meant to be opposite often differ by a little noise, and then the cross product points wherever the noise puts it. The present comment says that a half turn should keep the horizon level, and an arbitrary axis would break that. So the tolerance stays, and so does the turn about up.

What changes inside the tolerance is that the remaining gap gets closed. After the half turn the vector is at `-a`, and the turn from `-a` to `b` is small and well defined, so I compose it on the left. In the 0.001 example this adds a yaw of about -0.057 degrees, and the total becomes a yaw of about 179.943 degrees, which lands on the target. When `b` is exactly `-a`, the small turn is exactly identity, so an exact half turn comes out as it does today.

Outside the tolerance I keep the half-way quaternion, but its w becomes `length() + cosine` instead of `1.0f + d`. Close to a half turn `1.0f + d` subtracts two nearly equal floats, and it assumes that both inputs are exactly unit length, which float normalisation only approximates. `length()` is the product of the two lengths, obtained from the same sine and cosine, so the small error in the lengths no longer leaks into w. `rotation()` would divide zero by zero for exact opposites, but the tolerance branch handles those first.

`signedAngle` also needs care. It takes its sign from a float cross product, and now that small angles are no longer rounded to 0, a wrong sign on them would matter. I take the side from the double cross product. A side of zero still counts as positive, so forward to back about up remains +180. The limit of 1e-15 on the product of lengths, below which `angle` returns 0, stays too.

Double also removes an overflow in `angle`. For two parallel vectors of length 1e10, the product of the squared lengths is 1e40, which is infinite in float. The quotient is then 0 and the result is 90 degrees. With the new arithmetic it is 0. Such vectors are unlikely in the game, but the change is visible to a caller, so it should be deliberate.

`lookRotation` builds its right vector from the cross product of up and forward. With the default up that product only shuffles and negates components, so nothing is lost. With a tilted up and a forward about 1e-4 radians away from it, float rounding near 6e-8 can tilt the right vector by several ten-thousandths of a radian, and the basis is then not quite orthogonal. Taking the axis from `Turn` avoids this. The same limit decides when there is no roll to honour, written so that a NaN up still takes the shortest turn. The animation script faces characters through this function with the default up, so its results should change by rounding at most.

Tests should pin `slerp` at t = 0.5 and t = 1 for the 5e-6 case, the 0.00573 degree angle in both signs through `signedAngle`, and that `fromToRotation` takes `{0,0,1}` to the normalised `{0.001,0,-1}`. Its rotated up should stay close to up in that last case. The exact forward to back check that already exists must keep passing. Ordinary angles such as 90 may differ only in the last bits, so comparisons with a small tolerance are the right form.

@@ -31,6 +31,50 @@
   return q.normalized();
 }
 
+// The turn taking a's direction to b's. Products of floats are exact in double, so the cross
+// product stays good where a and b all but line up or oppose; in float it is mostly rounding
+// there. Everything is scaled by |a||b|, so a and b need not be unit vectors.
+struct Turn {
+  double x, y, z;  // cross(a, b): the axis times the sine
+  double cosine;   // dot(a, b)
+
+  double sine() const { return std::sqrt(x * x + y * y + z * z); }
+
+  // |a||b|, from sin^2 + cos^2 = 1.
+  double length() const { return std::sqrt(x * x + y * y + z * z + cosine * cosine); }
+
+  // In [0, pi]. acos(dot) is noise near both ends; atan2 is good all the way round.
+  double radians() const { return std::atan2(sine(), cosine); }
+
+  // Unit axis. The sine must not be zero.
+  Vec3 axis() const {
+    const double s = sine();
+    return {static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s)};
+  }
+
+  // Half-way quaternion: (a x b, |a||b| + a.b) normalised is the rotation by the angle between
+  // them. Not for exact opposites, where all four parts vanish.
+  Quat rotation() const {
+    const double w = length() + cosine;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
+  }
+};
+
+Turn turnBetween(Vec3 a, Vec3 b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, ax * bx + ay * by + az * bz};
+}
+
+// Axis for a half turn away from the unit vector dir: up's part perpendicular to it, or
+// right's when dir is (nearly) vertical.
+Vec3 halfTurnAxis(Vec3 dir) {
+  const Vec3 axis = Vec3::up() - dir * dir.y;
+  return axis.sqrMagnitude() < 1e-6f ? Vec3::right() - dir * dir.x : axis;
+}
+
 // Degrees into [0, 360). Float noise just under 360 reads as 0 rather than 359.99997.
 float wrapDegrees(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -209,13 +253,17 @@
 }
 
 float angle(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  if (denom < 1e-15f) return 0;
-  return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const Turn turn = turnBetween(a, b);
+  if (turn.length() < 1e-15) return 0;
+  return static_cast<float>(turn.radians()) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  return angle(from, to) * sign(dot(axis, cross(from, to)));
+  // The side comes from the double cross product too, or small turns could get the wrong sign.
+  const Turn turn = turnBetween(from, to);
+  const double side = turn.x * axis.x + turn.y * axis.y + turn.z * axis.z;
+  const float deg = angle(from, to);
+  return side >= 0 ? deg : -deg;
 }
 
 Vec3 project(Vec3 v, Vec3 onNormal) {
@@ -237,15 +285,12 @@
   if (la < kNormaliseEpsilon || lb < kNormaliseEpsilon) return lerp(a, b, t);
   const Vec3 da = a / la, db = b / lb;
   const float length = la + (lb - la) * t;
-  const float d = clamp(dot(da, db), -1.0f, 1.0f);
-  if (d > 0.9995f) return (da + (db - da) * t).normalized() * length;
-  Vec3 axis = cross(da, db);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite: as in fromToRotation, swing about up where up allows.
-    axis = Vec3::up() - da * da.y;
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::right() - da * da.x;
-  }
-  return angleAxis(std::acos(d) * kRad2Deg * t, axis) * da * length;
+  const Turn turn = turnBetween(da, db);
+  if (turn.cosine > 0.9995) return (da + (db - da) * t).normalized() * length;
+  // Opposite: as in fromToRotation, swing about up where up allows. Otherwise the axis must be
+  // unit length already: angleAxis takes a very short one for zero and would not turn at all.
+  const Vec3 axis = turn.sine() < 1e-6 ? halfTurnAxis(da) : turn.axis();
+  return angleAxis(static_cast<float>(turn.radians()) * kRad2Deg * t, axis) * da * length;
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
@@ -286,26 +331,23 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = forward.normalized();
   if (f == Vec3::zero()) return Quat::identity();
-  const Vec3 r = cross(up, f).normalized();
+  const Turn turn = turnBetween(up, f);
   // Up is zero or along forward: no roll to honour, so take the shortest turn from +z.
-  if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
+  if (!(turn.sine() > kNormaliseEpsilon)) return fromToRotation(Vec3::forward(), f);
+  const Vec3 r = turn.axis();
   return fromBasis(r, cross(f, r), f);
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
   const Vec3 a = from.normalized(), b = to.normalized();
   if (a == Vec3::zero() || b == Vec3::zero()) return Quat::identity();
-  const float d = dot(a, b);
-  if (d < -1.0f + 1e-6f) {
-    // Opposite: no unique axis. Turn about up where possible so a half turn keeps the
-    // horizon level.
-    Vec3 axis = Vec3::up() - a * a.y;
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::right() - a * a.x;
-    return angleAxis(180.0f, axis);
-  }
-  // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-  const Vec3 c = cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  const Turn turn = turnBetween(a, b);
+  if (turn.cosine < -1.0 + 1e-6) {
+    // Opposite or very nearly: no axis worth trusting. Turn about up where possible so a half
+    // turn keeps the horizon level, then close the small gap left between -a and b.
+    return turnBetween(-a, b).rotation() * angleAxis(180.0f, halfTurnAxis(a));
+  }
+  return turn.rotation();
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
